The tests for write_system_info() check its promise to do nothing silently in one blocked situation: the folder is missing. Please also cover a report that another program holds open without admitting writers, and a folder that stands under the report's own name. In both, the call must return 1 and leave what is there untouched. Once the obstacle is gone, including a missing folder, the next call must write a complete report. Earlier reports of different lengths must be replaced whole. A test that cannot prepare its earlier report should fail visibly, and tests must clean up after themselves.

The header promises two things about write_system_info(): it writes the report anew, and it silently does nothing when the file cannot be created, returning 1 either way. Support depends on both. The first means that a report describes the current run, and the second means that a blocked path never disturbs the program. I want the tests to hold the writer to both promises in more than one situation.

Today the second promise is tested in MissingFolderGivesNoFile, where the folder is taken away. The test expects 1, no file and no folder. That is the simplest way for creation to fail, because there is nothing on disk that could be damaged. A writer that emptied an existing file and then gave up would still pass, and so would one that put its output in some odd place when the name was already taken.

The first promise is tested with 8000 x characters put at the path before the call. That input catches a writer that does not truncate. It says nothing about the more ordinary case in which the file already holds a genuine report from the previous run, nor about an empty or cut-off one.

That preparation also has a quiet weakness. The std::ofstream named old is never checked. If it cannot open FILE_PATH, the x characters go nowhere, and the test continues against an absent file without saying that its truncation check has lost its point. I move this step into write_whole_file(), which closes the stream and returns its state, and I wrap the call in ASSERT_TRUE. The 8000 characters and the comment explaining them stay.

For an earlier report, the new test first writes a report and keeps its bytes. It then places four different contents at the path in turn: nothing, the first 10 bytes of the report, the report itself, and the report twice over. After each one, the writer must return 1 and the file must equal the kept bytes. Both calls describe the same machine within the same process, so I expect byte equality to be safe.

The doubled report is the most telling of the four. If the report is n bytes long, the earlier file is 2n bytes. A writer that overwrote from the start without truncating would leave a perfect report followed by a second perfect report, and a check on the opening lines alone would miss it. An appending writer would turn the 10-byte file into n + 10 bytes. Comparing the whole content exposes both mistakes.

For a blocked file that already exists, I need an obstacle that works reliably. A read-only attribute is the obvious candidate, but how it is enforced can depend on the account that runs the tests, particularly under Wine, which these tests explicitly consider. An open handle with a restrictive share mode is sturdier: as long as the handle lacks FILE_SHARE_WRITE, any other open that asks for write access fails with a sharing violation. It is also the realistic case, because somebody may be looking at the report when the program starts.

I use two share modes, 0 and FILE_SHARE_READ. The first admits nobody, and the second is what a viewer would plausibly choose. In each round the file starts as the 19 bytes of EARLIER_REPORT, the handle is opened, and the writer is called. Then the handle is released and the bytes are read back. They must still be the same 19 bytes. Releasing before reading matters, because with share mode 0 the test could not open the file itself.

The other obstacle is a folder named SystemInfo at the report's path. The writer cannot create a file there, so it must return 1 and the folder must remain. I then remove the folder with RemoveDirectoryA, which succeeds only on an empty folder. Asserting on that call therefore also shows that nothing was written inside it, without any need to enumerate the contents.

In all blocked situations I also want to see that the failure leaves no lasting effect. Once the obstacle is gone, expect_new_report() calls the writer and checks for the return value 1, 25 lines closed by CR LF, and a start of "Windows Version ". It does not repeat the value of each line, because HoldsTwentyFiveLabelledLines has that job. The question here is only whether a complete report appears.

MissingFolderGivesNoFile gets the same ending. It already distinguishes a folder that was moved aside from one that the test made, so putting the folder back follows the same distinction. In the first case it is renamed back and moved_aside_ is cleared. In the second it is created again and created_folder_ is set, so TearDown still removes it. The comment saying that TearDown renames the folder back must change, since TearDown now does so only if the test stops early.

The fixture has to cope with the new obstacles. At present both SetUp and TearDown call DeleteFileA on FILE_PATH, which does not remove a folder. If the folder test stopped halfway, its folder would survive and block every later report. clear_report_path() therefore chooses RemoveDirectoryA or DeleteFileA according to what is_folder() says, and both ends of the fixture use it. SetUp can thus also recover from a run that died in that test.

The open handle needs similar care. It is kept in held_report_ in the fixture and not in a local variable, because a failed assertion returns from the test body at once. TearDown calls release_report() before clearing the path, since a file held without delete sharing cannot be deleted. Calling release_report() twice is harmless, because it resets the handle to INVALID_HANDLE_VALUE after closing it.

Nothing in the writer needs to change for any of this. The new expectations follow from the header's wording and from the existing checks. The writer probably opens the file once in a plain create mode, and every obstacle here makes such an open fail. The tests still share one fixed path, so they must not run in parallel with each other, and the additions do not alter that.

@@ -35,6 +35,22 @@
 bool file_exists(const char *path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False for a file and for a path where nothing stands.
+bool is_folder(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Replaces the file's content with these raw bytes; true only when all of them were written.
+bool write_whole_file(const char *path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 // Splits at CR LF; a lone CR or LF stays inside its line, where the tests see it.
@@ -113,17 +129,42 @@
         // CreateDirectoryA fails when the folder already exists, so the flag is true only for a
         // folder this test made and may remove.
         created_folder_ = CreateDirectoryA(FOLDER, NULL) != 0;
-        DeleteFileA(FILE_PATH);
+        clear_report_path();
     }
     void TearDown() override
     {
-        // The file goes first because RemoveDirectoryA removes only empty folders.
-        DeleteFileA(FILE_PATH);
+        // A test that stopped early may still hold the report, which could then not be deleted.
+        release_report();
+        // The report's path goes first because RemoveDirectoryA removes only empty folders.
+        clear_report_path();
         if (moved_aside_)
             MoveFileA(FOLDER_ASIDE, FOLDER);
         if (created_folder_)
             RemoveDirectoryA(FOLDER);
     }
+    // Removes a file or an empty folder; one of the tests puts a folder under the report's name.
+    void clear_report_path()
+    {
+        if (is_folder(FILE_PATH))
+            RemoveDirectoryA(FILE_PATH);
+        else
+            DeleteFileA(FILE_PATH);
+    }
+    // Opens the report as another program would. Without FILE_SHARE_WRITE in share_mode, nobody
+    // can open it for writing until release_report().
+    bool hold_report_open(DWORD share_mode)
+    {
+        held_report_ = CreateFileA(FILE_PATH, GENERIC_READ, share_mode, NULL, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, NULL);
+        return held_report_ != INVALID_HANDLE_VALUE;
+    }
+    void release_report()
+    {
+        if (held_report_ != INVALID_HANDLE_VALUE)
+            CloseHandle(held_report_);
+        held_report_ = INVALID_HANDLE_VALUE;
+    }
+    HANDLE held_report_ = INVALID_HANDLE_VALUE;
     bool created_folder_ = false;
     bool moved_aside_ = false;
 };
@@ -131,11 +172,8 @@
 TEST_F(SystemInfoFile, HoldsTwentyFiveLabelledLines)
 {
     // An older, longer report must not survive behind the new one.
-    {
-        std::ofstream old(FILE_PATH, std::ios::binary);
-        // If the writer did not truncate, the remaining x's would form an unterminated 26th line.
-        old << std::string(8000, 'x');
-    }
+    // If the writer did not truncate, the remaining x's would form an unterminated 26th line.
+    ASSERT_TRUE(write_whole_file(FILE_PATH, std::string(8000, 'x')));
     EXPECT_EQ(1, write_system_info());
 
     std::string content = read_whole_file(FILE_PATH);
@@ -190,6 +228,64 @@
     EXPECT_EQ(expected_line_25(), lines[24]);
 }
 
+// Stands in for a report of an earlier run where the writer must not touch it.
+const char EARLIER_REPORT[] = "An earlier report\r\n";
+
+// Calls the writer with nothing in its way and checks that a complete report appears. The values
+// in the lines are left to HoldsTwentyFiveLabelledLines.
+void expect_new_report()
+{
+    EXPECT_EQ(1, write_system_info());
+    std::string content = read_whole_file(FILE_PATH);
+    bool ends_with_crlf = false;
+    EXPECT_EQ(25u, crlf_lines(content, &ends_with_crlf).size()) << content;
+    EXPECT_TRUE(ends_with_crlf);
+    EXPECT_TRUE(starts_with(content, "Windows Version ")) << content;
+}
+
+TEST_F(SystemInfoFile, ReplacesAnEarlierReportWhole)
+{
+    ASSERT_EQ(1, write_system_info());
+    const std::string report = read_whole_file(FILE_PATH);
+    ASSERT_FALSE(report.empty());
+
+    // Empty, cut off in the first line, the report of the previous run, and that report twice.
+    const std::string earlier_reports[] = {"", report.substr(0, 10), report, report + report};
+    for (const std::string &earlier : earlier_reports) {
+        SCOPED_TRACE("earlier report of " + std::to_string(earlier.size()) + " bytes");
+        ASSERT_TRUE(write_whole_file(FILE_PATH, earlier));
+        EXPECT_EQ(1, write_system_info());
+        // The same machine gives the same values, so the bytes must be the same as well.
+        EXPECT_EQ(report, read_whole_file(FILE_PATH));
+    }
+}
+
+TEST_F(SystemInfoFile, ReportHeldOpenStaysAsItWas)
+{
+    // Neither mode admits a writer: 0 shuts everybody out, FILE_SHARE_READ lets others read.
+    const DWORD share_modes[] = {0, FILE_SHARE_READ};
+    for (DWORD share_mode : share_modes) {
+        SCOPED_TRACE("share mode " + std::to_string(share_mode));
+        ASSERT_TRUE(write_whole_file(FILE_PATH, EARLIER_REPORT));
+        ASSERT_TRUE(hold_report_open(share_mode));
+        EXPECT_EQ(1, write_system_info());
+        // Released before reading, since share mode 0 would keep this test out too.
+        release_report();
+        EXPECT_EQ(EARLIER_REPORT, read_whole_file(FILE_PATH));
+        expect_new_report();
+    }
+}
+
+TEST_F(SystemInfoFile, FolderUnderTheReportsNameStaysEmpty)
+{
+    ASSERT_TRUE(CreateDirectoryA(FILE_PATH, NULL));
+    EXPECT_EQ(1, write_system_info());
+    EXPECT_TRUE(is_folder(FILE_PATH));
+    // Succeeds only for an empty folder, so it also shows that nothing was written inside.
+    ASSERT_TRUE(RemoveDirectoryA(FILE_PATH));
+    expect_new_report();
+}
+
 // Wine answers the version query as the Windows it imitates; the name must follow.
 TEST_F(SystemInfoFile, NamesTheWindowsVersion)
 {
@@ -208,8 +304,8 @@
 
 TEST_F(SystemInfoFile, MissingFolderGivesNoFile)
 {
-    // A folder that was there before is renamed, not deleted, so its contents survive; TearDown
-    // renames it back.
+    // A folder that was there before is renamed, not deleted, so its contents survive. The end of
+    // the test renames it back, or TearDown does if the test stops early.
     if (!created_folder_) {
         ASSERT_TRUE(MoveFileA(FOLDER, FOLDER_ASIDE)) << "folder could not be moved aside";
         moved_aside_ = true;
@@ -223,6 +319,17 @@
     EXPECT_EQ(1, write_system_info());
     EXPECT_FALSE(file_exists(FILE_PATH));
     EXPECT_FALSE(file_exists(FOLDER));
+
+    // With the folder back in place, the next call must write a report again.
+    if (moved_aside_) {
+        ASSERT_TRUE(MoveFileA(FOLDER_ASIDE, FOLDER)) << "folder could not be moved back";
+        moved_aside_ = false;
+    } else {
+        // Set again so that TearDown removes the folder.
+        created_folder_ = CreateDirectoryA(FOLDER, NULL) != 0;
+        ASSERT_TRUE(created_folder_);
+    }
+    expect_new_report();
 }
 
 }  // namespace
